Several tests in the program suite go on when something they depend on is missing. If the first window fails to start or never takes its lock, the second-start test continues and blames the wrong step. It may also signal unrelated processes, leave a window behind, or wait forever for one that ignores SIGTERM. The no-display test assumes that nobody uses display :97. The manual page test throws, or compares the wrong text, when the page, the version output or a section is missing. Such cases should end promptly, with a failure that names the real cause.

The second-start test has the most serious gap. It keeps the result of `Start` in `first`, polls up to 500 times with 10 ms sleeps for `QMwindow.lock`, and then goes on whether or not the file appeared. If the first window dies at once, the test still waits about five seconds. The second `Run` then opens a window of its own, and the failure appears at `Said("is open already")`, which points at the second start although the first one is at fault.

The value of `first` matters as well. `Start` hands back what `fork` returned, so a failed fork gives -1. The present code passes that straight to `::kill(first, SIGTERM)`, and `kill` with -1 signals every process the caller may signal. On a developer's machine that can end the whole session. A failed fork is rare, but the consequence is far too large for a test to risk.

The end of the first window is also unprotected. `WaitChild` blocks in `waitpid` without a limit, so a window that ignores SIGTERM hangs the suite. Anything that leaves the test before the `kill` line, such as an exception from a run, leaves the first window running. Once I stop the test early on a missing lock, that early exit becomes a normal path, so cleanup has to happen however the test is left.

I therefore want a small scope-bound owner for the child, which I call `ScopedChild`. Its `Running` calls `waitpid` with `WNOHANG` and forgets the pid as soon as the result is not 0, so a collected pid is never signalled again. A failed start holds -1 and counts as not running, so neither `kill` nor `waitpid` sees that value. The class can live beside the fixture, because only this test keeps a process alive across other runs.

`End` sends SIGTERM, polls for the same five seconds that the lock gets, and falls back to `KillChild` and `WaitChild`. It returns false when it had to use that fallback. I check this result in the test, because a silent SIGKILL would turn today's hang into a pass and hide a window that no longer reacts to SIGTERM. The destructor calls `End` too and ignores the result, since its only job there is cleanup.

A simpler choice would be an `ASSERT_GT(first, 0)` and an assertion on the lock file, leaving the rest alone. That removes the -1 case, but the lock assertion would return from the test with the window still running, and the unlimited wait would remain. Calling `KillChild` directly would avoid the wait, but it would stop testing that the window ends on SIGTERM, which the present test relies on.

Take a first start whose `execv` fails, so the child exits with 127. Under the present lines the loop uses all 500 rounds, and the test then complains about the missing "is open already" text. Under the new lines `Running` returns false as soon as the child has ended, the loop stops, and the assertion fails with the contents of `first.err`. If the process lives but takes no lock, the next assertion says exactly that. After the second start I also check that the first window is still running, since the test's name promises that the folder is left to it.

The no-display test has a different hidden assumption. It uses ":97" as a display that does not exist, but nothing reserves that number. If an X server runs there, the window program can connect, open its window and run on, so `Run` never returns. I look for a number from 97 upwards that has neither a socket in `/tmp/.X11-unix` nor a lock file in `/tmp`. On a machine without such files the result is still ":97", and with a socket named `X97` present it becomes ":98" if that number is free.

Those files do not prove that nothing answers: a server may start between the lookup and the run, or listen over TCP only. For that case I set `QUILLMAKER_EXIT_AFTER_FIRST_FRAME` in this test, as the second-start test already does, so an unexpected window ends and the status check fails. The variable probably has no effect before a window draws, so the expected status 1 and the single line about the missing display should stay as they are. Skipping the test when :97 is taken would be easier, but it would lose the coverage for no good reason.

The manual page test trusts its inputs in a similar way. `ReadBytes` gives an empty string for a file it cannot open, so a wrong `QM_MAN_PAGE` first looks like a version mismatch, and later `page.substr` throws `std::out_of_range` because `.SH COMMANDS` is not found. Empty `--version` output makes `stdout_.size() - 1` wrap around, and the test then searches the page for two adjacent quotes. I assert that both texts are non-empty before they are used.

The section bounds need the same care. If `.SH COMMANDS` is at offset 1200 and `.SH EXIT` is missing, the present length is `npos` minus 1200, so `substr` takes everything to the end of the page. Entries from later sections can then pass as commands. In the new lines each `find` result is asserted before use, and the search for `.SH EXIT` starts at the COMMANDS heading, so an earlier match cannot make the length wrap. The option comparison also gets a check that the page's set is not empty, because two empty sets compare equal and would prove nothing.

These are changes to the tests alone, so the program needs no change and every present comparison stays. What they must pin down on a healthy build is that the first window holds its lock, survives the second start and ends on SIGTERM, and that the page yields options and a bounded command section. The five-second limit for SIGTERM is the one new time bound. It should be ample, but I would check it once on the slowest build configuration.

@@ -9,6 +9,35 @@
 
 namespace qm::test {
 namespace {
+
+// A started program that ends with its scope at the latest, so a check that
+// fails in between leaves no window behind. A start that failed (-1) is never
+// signalled: kill(-1) would reach every process of the user.
+class ScopedChild {
+  public:
+    explicit ScopedChild(Child child) : child_(child) {}
+    ~ScopedChild() { End(); }
+    ScopedChild(const ScopedChild&) = delete;
+
+    bool Running() {
+        if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+        return child_ > 0;
+    }
+    // Asks the program to end; false when it did not and had to be killed.
+    bool End() {
+        if (Running()) ::kill(child_, SIGTERM);
+        for (int i = 0; i < 500 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Running()) return true;
+        KillChild(child_);
+        WaitChild(child_);
+        child_ = -1;
+        return false;
+    }
+
+  private:
+    Child child_;
+};
 
 class Program : public ExampleFolder {
   protected:
@@ -17,6 +46,14 @@
         fs::copy_file(dir_ / "original.html", dir_ / "diary26-Dec.html");
         WriteBytes(dir_ / "log.html",
                    ReadBytes(dir_ / "log.html") + "<a href =diary26-Dec.html>x</a><BR>");
+    }
+    // An X display, from :97 on, that no server of this machine has taken.
+    static std::string UnusedDisplay() {
+        int number = 97;
+        while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+               fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+            ++number;
+        return ":" + std::to_string(number);
     }
 };
 
@@ -61,17 +98,22 @@
         GTEST_SKIP() << "built without the windows";
     MakeTodaysPage();
     const ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
-    const pid_t first = Start({}, outputs_ / "first");
-    for (int i = 0; i < 500 && !fs::exists(dir_ / "QMwindow.lock"); ++i)
+    ScopedChild first(Start({}, outputs_ / "first"));
+    const std::string lock = dir_ / "QMwindow.lock";
+    for (int i = 0; i < 500 && first.Running() && !fs::exists(lock); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(first.Running()) << "the first window did not stay open: "
+                                 << ReadBytes(outputs_ / "first.err");
+    ASSERT_TRUE(fs::exists(lock)) << "the first window took no lock: "
+                                  << ReadBytes(outputs_ / "first.err");
     {
         // Should a second window open after all, it ends at once instead of hanging the test.
         const ScopedEnv once("QUILLMAKER_EXIT_AFTER_FIRST_FRAME", "1");
         EXPECT_EQ(Run({}), 0) << stderr_;
     }
     EXPECT_TRUE(Said("is open already")) << stderr_;
-    ::kill(first, SIGTERM);
-    WaitChild(first);
+    EXPECT_TRUE(first.Running()) << "the first window ended with the second start";
+    EXPECT_TRUE(first.End()) << "SIGTERM did not end the first window";
     // With the first window gone, the next start opens its own.
     const ScopedEnv once("QUILLMAKER_EXIT_AFTER_FIRST_FRAME", "1");
     EXPECT_EQ(Run({}), 0) << stderr_;
@@ -89,7 +131,10 @@
     if (!fs::exists(fs::path(program_).parent_path() / "quillmaker-window"))
         GTEST_SKIP() << "built without the windows";
     const ScopedEnv noQpa("QT_QPA_PLATFORM", nullptr), noWayland("WAYLAND_DISPLAY", nullptr);
-    for (const char* display : {static_cast<const char*>(nullptr), ":97"}) {
+    // Should a display answer after all, the window ends at once instead of hanging the test.
+    const ScopedEnv once("QUILLMAKER_EXIT_AFTER_FIRST_FRAME", "1");
+    const std::string unused = UnusedDisplay();
+    for (const char* display : {static_cast<const char*>(nullptr), unused.c_str()}) {
         const ScopedEnv gone("DISPLAY", display);
         for (const auto& args : {std::vector<std::string>{}, {"edit", "page.html"}}) {
             EXPECT_EQ(Run(args), 1);
@@ -123,8 +168,10 @@
     ASSERT_EQ(Run({"--help"}), 0);
     const std::string help = stdout_;
     ASSERT_EQ(Run({"--version"}), 0);
+    ASSERT_FALSE(stdout_.empty()) << "--version printed nothing";
     const std::string version = stdout_.substr(0, stdout_.size() - 1);
     std::string page = ReadBytes(QM_MAN_PAGE);
+    ASSERT_FALSE(page.empty()) << "no manual page at " << QM_MAN_PAGE;
     page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     EXPECT_NE(page.find("\"" + version + "\""), std::string::npos) << version;
@@ -138,11 +185,18 @@
         return names;
     };
     const std::regex option(R"((?:^|[\s,|\[(])(--?[A-Za-z][A-Za-z-]*))");
-    EXPECT_EQ(found(page, option), found(help, option));
+    const auto pageOptions = found(page, option);
+    EXPECT_EQ(pageOptions, found(help, option));
+    EXPECT_FALSE(pageOptions.empty());
     // Commands: "  generate ..." in the help, ".BR generate ..." after .TP in the page.
-    const std::string helpCommands = help.substr(help.find("Commands:"));
-    const std::string pageCommands =
-        page.substr(page.find(".SH COMMANDS"), page.find(".SH EXIT") - page.find(".SH COMMANDS"));
+    const auto helpStart = help.find("Commands:");
+    ASSERT_NE(helpStart, std::string::npos) << help;
+    const std::string helpCommands = help.substr(helpStart);
+    const auto pageStart = page.find(".SH COMMANDS");
+    ASSERT_NE(pageStart, std::string::npos) << "the page has no COMMANDS section";
+    const auto pageEnd = page.find(".SH EXIT", pageStart);
+    ASSERT_NE(pageEnd, std::string::npos) << "the page has no EXIT section after COMMANDS";
+    const std::string pageCommands = page.substr(pageStart, pageEnd - pageStart);
     const auto pageNames = found(pageCommands, std::regex(R"(\n\.TP\n\.B[IR]? ([a-z]+))"));
     EXPECT_EQ(pageNames, found(helpCommands, std::regex(R"(\n  ([a-z]+)(?: |\n))")));
     EXPECT_FALSE(pageNames.empty());
